A glyph's screen rectangle and its atlas coordinates are worked out twice in the font code: once for the hollow box that stands in for a missing letter, and once for a real letter. The two versions must agree on how atlas pixels become texture coordinates and which edge is the top, yet only one of them explains this. A correction to one could easily miss the other, and boxes and letters would then be drawn differently. Please have that calculation exist once and serve both cases, with every glyph coming out exactly as it does today.

`MakeBox` and `Rasterise` finish in the same way. After `BlitCoverage` has copied the coverage into the atlas, each computes `inv` from `kAtlasSize`, sets `visible`, fills in `x0`, `x1`, `y0` and `y1`, and then derives `u0`, `v0`, `u1` and `v1` from `x`, `y`, `w` and `h`. The four texture coordinate expressions are identical apart from the variable they write to, `box_` in one place and `g` in the other.

The screen corners look different at first, but they follow the same rule. The box starts at `kBakeSize * 0.05f` and adds `w` to get its right edge, and it runs from 0 up to `h`. The letter casts `bx0` and `bx1` directly and negates `by1` and `by0`. Since `w` is `bx1 - bx0` and `h` is `by1 - by0`, the letter is also a left edge plus `w` and a bottom edge plus `h`. What really differs between the two cases is where the left and bottom edges lie.

So I want one helper, `SetQuad`, that takes the glyph, the left and bottom edges, the size and the atlas position, and writes the nine fields. I considered sharing just the texture coordinates, which would be a smaller step. That would leave the two ways of finding the far edges in place, and nothing would then guarantee that the rectangle on screen has the same size in bake pixels as the rectangle sampled from the atlas. With a single `w` and `h` feeding both halves, that match holds by construction.

The helper can be a free function beside `kPadding` in the unnamed namespace, because `Glyph` is a plain struct and `kAtlasSize` is a public constant of `Font`. A private member function would also work, but it would need a declaration in the class for something that touches no font state. I keep `Place` and `BlitCoverage` out of the helper for the same reason: both are members, and `Rasterise` has to fill `scratch_` between them, so folding them in would complicate the order of steps instead of simplifying it.

Take a letter with `bx0 = 2`, `bx1 = 20`, `by0 = -20` and `by1 = 5`, placed at `x = 1`, `y = 1`. Here `w` is 18 and `h` is 25. The present lines give `x0 = 2`, `x1 = 20`, `y0 = -5` and `y1 = 20`. `SetQuad` receives 2 and -5, and arrives at 2 + 18 = 20 and -5 + 25 = 20. The texture coordinates are 1, 1, 19 and 26, each multiplied by `inv`, both before and after.

For the box, `kBakeSize` is 48, so the left edge is about 2.4. With a box 24 wide and 33 high, `x1` is about 26.4 and `y1` is 33 under the present lines. The helper evaluates the same sum for `x1`, and for `y1` it adds 33 to 0.0f, which is 33 again.

Rounding is the one thing that could spoil this. The letter's far edges become a float addition where they used to be a plain cast, but the operands are small whole numbers that a float holds exactly, so the sum is exact too. The box already adds `w` to a fractional left edge, and that expression is unchanged. The multiplication by `inv` also stays as it is, because dividing directly could change the last bit for a different atlas size. `SetQuad` writes neither `advance` nor `missing`, so text layout, which moves the pen by `advance`, is unaffected, and the box still counts as missing.

The comments need to move with the code. The remark that `v0` is the top row belongs on the helper, where it now covers the box as well, while the remark about the y direction in stb stays in `Rasterise`, since the sign change still happens there. The overview at the top should mention the new step. A useful test would take one visible letter and one missing one, and check for both that `x1 - x0` and `y1 - y0` match the texture extents times `kAtlasSize`, within a small tolerance. It should also check that a letter with a descender, such as a lowercase g, has a negative `y0`.

@@ -2,7 +2,8 @@
  * Rasterises letters on demand into one shared atlas and caches where each landed and how far it
  * advances. GetGlyph answers from the cache or calls Rasterise, which asks the faces in the order
  * they were added, reserves room with Place and copies the coverage in with BlitCoverage. A letter
- * that has no face or no room becomes the box from MakeBox. Sizes are in pixels at kBakeSize. The
+ * that has no face or no room becomes the box from MakeBox. For both, SetQuad fills in where the
+ * glyph is drawn and which atlas pixels it shows. Sizes are in pixels at kBakeSize. The
  * first face added sets the line metrics and kerning, so the order of AddFace calls matters.
  */
 #include "engine/render/Font.h"
@@ -28,6 +29,23 @@
 // Also taken off the right and bottom limits in Place, so a glyph there keeps its distance from
 // the atlas edge.
 constexpr int kPadding = 2;  // pixels between glyphs, so filtering never bleeds a neighbour in
+
+// Makes `g` visible as a rectangle of w by h pixels that shows the atlas pixels starting at x, y.
+// `left` and `bottom` are relative to the pen on the baseline, y up.
+void SetQuad(Glyph& g, float left, float bottom, int w, int h, int x, int y) {
+  g.visible = true;
+  g.x0 = left;
+  g.x1 = left + static_cast<float>(w);
+  g.y0 = bottom;
+  g.y1 = bottom + static_cast<float>(h);
+  // Atlas pixels divided by the atlas size. v0 is the glyph's top row and v1 its bottom, the
+  // opposite way round from y0 and y1.
+  const float inv = 1.0f / static_cast<float>(Font::kAtlasSize);
+  g.u0 = static_cast<float>(x) * inv;
+  g.v0 = static_cast<float>(y) * inv;
+  g.u1 = static_cast<float>(x + w) * inv;
+  g.v1 = static_cast<float>(y + h) * inv;
+}
 }
 
 Font::Font() {
@@ -234,16 +252,7 @@
     box_.missing = true;
     if (Place(w, h, x, y)) {
       BlitCoverage(scratch_.data(), w, h, x, y);
-      const float inv = 1.0f / static_cast<float>(kAtlasSize);
-      box_.visible = true;
-      box_.x0 = kBakeSize * 0.05f;
-      box_.x1 = box_.x0 + static_cast<float>(w);
-      box_.y0 = 0.0f;
-      box_.y1 = static_cast<float>(h);
-      box_.u0 = static_cast<float>(x) * inv;
-      box_.v0 = static_cast<float>(y) * inv;
-      box_.u1 = static_cast<float>(x + w) * inv;
-      box_.v1 = static_cast<float>(y + h) * inv;
+      SetQuad(box_, kBakeSize * 0.05f, 0.0f, w, h, x, y);
     }
   }
   // The outline is shared in the atlas and only the copy gets its own advance: the real letter's
@@ -285,21 +294,10 @@
   scratch_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   stbtt_MakeGlyphBitmap(&face->info, scratch_.data(), w, h, w, face->scale, face->scale, index);
   BlitCoverage(scratch_.data(), w, h, x, y);
-  const float inv = 1.0f / static_cast<float>(kAtlasSize);
-  g.visible = true;
-  // stb's boxes have y down from the baseline; ours have y up.
-  g.x0 = static_cast<float>(bx0);
-  g.x1 = static_cast<float>(bx1);
-  // The sign change also swaps the ends: by0 = -20 and by1 = 5 give y0 = -5, below the baseline,
-  // and y1 = 20.
-  g.y0 = static_cast<float>(-by1);
-  g.y1 = static_cast<float>(-by0);
-  // Atlas pixels divided by the atlas size. v0 is the glyph's top row and v1 its bottom, the
-  // opposite way round from y0 and y1.
-  g.u0 = static_cast<float>(x) * inv;
-  g.v0 = static_cast<float>(y) * inv;
-  g.u1 = static_cast<float>(x + w) * inv;
-  g.v1 = static_cast<float>(y + h) * inv;
+  // stb's boxes have y down from the baseline; ours have y up. The sign change makes -by1 the
+  // bottom, and as h is by1 - by0, the top comes out at -by0: by0 = -20 and by1 = 5 give y0 = -5,
+  // below the baseline, and y1 = 20. Likewise w is bx1 - bx0, so x1 comes out at bx1.
+  SetQuad(g, static_cast<float>(bx0), static_cast<float>(-by1), w, h, x, y);
   return g;
 }
 
